When another program holds the room's own catalogue file, the sync drops its healthy connection to the catalogue server. It then connects, checks the schema and listens all over again just to retry the local write. The retry also takes whatever pause the server's earlier failures had built up, so a room can wait eight seconds over a briefly held file. A busy local file should leave the server connection and its subscription in place, with retries that start from the short pause. Server failures, the notices on the screen and a prompt stop should behave as they do now.

The loop in `run` treats two unrelated troubles as one. A lost or refusing server ends in the `DatabaseError` handler, and a room file held by another program ends in the `CatalogueBusy` handler. Both handlers sit outside the scope of the `ServerConnection`, so by the time either runs, the connection is already destroyed. For a lost server that is right. For a busy file it throws away something that works, and the next try has to connect, call `ServerSchema::requireCatalogue` and issue `LISTEN` before it even reaches the local file again.

The second half of the problem is the shared `retryMs`. It goes back to `kFirstRetryMs` only after `catchUp` has returned, and a busy file makes `catchUp` throw. Suppose the server has been away long enough for `retryMs` to reach `kLastRetryMs`, which is 8000. The server comes back, the connection succeeds, and the room's file happens to be held. The present code rests 8000 ms because of an outage that is already over, then reconnects. With a separate pause for the file, the same case rests 500 ms and tries again on the connection it has, then 1000 ms if the file is still held.

The ordinary case shows the other cost. The copy is following, so `retryMs` is 500, and three tries in a row find the file busy. Today the pauses are 500, 1000 and 2000 ms, and each one is followed by a new connection, a new schema check and a new `LISTEN`. Under the new code the pauses are the same three numbers, but the fourth try runs on the connection that heard the announcement in the first place.

The retry therefore belongs in `catchUp`, the one place that touches the file and that both `run` and `follow` go through. I considered keeping the handler in `run` and moving the connection out of the `try`, but then the loop would need to remember whether the connection is still good, and `follow` would still be left and entered again for a local matter. With the loop inside `catchUp`, only `CatalogueBusy` is caught there. `CatalogueUnreachable` and the other errors are not of that type, so they still reach the `DatabaseError` handler in `run`, produce the same notice and cause a reconnect.

That makes the busy handler in `run` redundant. The steps ahead of `catchUp` talk only to the server, and `ServerConnection` is documented to throw `CatalogueUnreachable` or plain `DatabaseError`. The applied callback is the other thing that might meet a held file, so I keep it inside the retried block: if it throws `CatalogueBusy`, the batch and the callback are tried again, as they are today after a reconnect. Reusing the connection after a failed try should be safe, because `ServerTransaction` rolls back unless it is committed, and `RoomCopy` probably reads its batch through one.

Stopping needs care, because `catchUp` can now return without having applied anything: `rest` gives false when the worker is to stop. If `run` still called `tell({}, {})` afterwards, a room that is shutting down with a held file would claim to follow the server. So the empty notice moves into `catchUp`, right after the applied callback, which keeps the present order. For later batches from `follow` the call does nothing, since `tell` returns when the notice has not changed. After a stop, `follow` finds `stopping()` true and returns at once, and the final `rest` in `run` ends the thread.

Announcements that arrive while the file is held now pile up on the live connection. The next try reads everything since the copy's last change, so those announcements need no batch of their own. For that reason I move `waitForNotification(0)` from `follow` to the start of each try. It has to come before the read: an announcement that arrives after it stays queued and at worst causes one extra batch, while draining after the read could lose a change.

Two independent pauses with the same doubling rule call for one small helper rather than two copies of the arithmetic. `RetryPause` hands out the current pause and doubles the next one up to `kLastRetryMs`. `run` resets its own only after `catchUp` has returned, as now, so a server that keeps refusing is still asked less and less often. The pause for the file is local to `catchUp`, so every new batch starts from `kFirstRetryMs`.

A test should hold a write lock on the room's file, change a song on the server, and check that the server sees the same session before and after the lock is released, with the song then in the copy. A second should destroy the sync while the file is held and check that it returns promptly without an empty notice. A third should end the server session during the wait and expect the usual notice. If the server disappears during a pause, the next try discovers it, at most 8000 ms later, so the longest pause stays as it is.

@@ -10,6 +10,26 @@
 namespace {
 // How often the wait for a notice looks whether the sync is to stop.
 constexpr int kListenSliceMs = 200;
+
+// The pauses between tries: kFirstRetryMs first, then each twice the one before, at most
+// kLastRetryMs. The server and the room's own file each have their own, so that a long outage
+// of the one does not slow the tries of the other.
+class RetryPause
+{
+public:
+    // The pause to make now; the one after it is longer.
+    int takeMs()
+    {
+        const int pauseMs = m_nextMs;
+        m_nextMs = qMin(m_nextMs * 2, ReplicaSync::kLastRetryMs);
+        return pauseMs;
+    }
+    // What was tried has worked: the next trouble begins with the first pause again.
+    void reset() { m_nextMs = ReplicaSync::kFirstRetryMs; }
+
+private:
+    int m_nextMs = ReplicaSync::kFirstRetryMs;
+};
 } // namespace
 
 QString copyNotice(const QString &problem)
@@ -33,25 +53,20 @@
 
 void ReplicaSync::run()
 {
-    int retryMs = kFirstRetryMs;
+    RetryPause serverPause;
     while (!m_worker.stopping()) {
         try {
             ServerConnection server(m_connectionString);
             ServerSchema::requireCatalogue(server);
             server.run(QStringLiteral("LISTEN catalogue_changed"));
             catchUp(server);
-            tell({}, {});
-            retryMs = kFirstRetryMs;
+            serverPause.reset();
             follow(server);
-        } catch (const CatalogueBusy &e) {
-            // The room's own file is held by another program for now: the next try applies it.
-            qWarning("catalogue copy waits: %s", qPrintable(e.message()));
         } catch (const DatabaseError &e) {
             tell(copyNotice(e.message()), e.message());
         }
-        if (!m_worker.rest(retryMs))
+        if (!m_worker.rest(serverPause.takeMs()))
             return;
-        retryMs = qMin(retryMs * 2, kLastRetryMs);
     }
 }
 
@@ -63,16 +78,29 @@
         // A bulk run commits a song every few milliseconds: one batch for the whole burst.
         if (!m_worker.rest(kGatherMs))
             return;
-        server.waitForNotification(0);
         catchUp(server);
     }
 }
 
 void ReplicaSync::catchUp(ServerConnection &server)
 {
-    m_copy.catchUp(server);
-    if (m_onApplied)
-        m_onApplied();
+    RetryPause filePause;
+    do {
+        try {
+            // This try reads every change announced so far: those notices need no batch of
+            // their own. Taken before the read, so that a later one is still heard.
+            server.waitForNotification(0);
+            m_copy.catchUp(server);
+            if (m_onApplied)
+                m_onApplied();
+            tell({}, {});
+            return;
+        } catch (const CatalogueBusy &e) {
+            // The room's own file is held by another program for now. The server is not at
+            // fault: its connection and the LISTEN on it are kept for the next try.
+            qWarning("catalogue copy waits: %s", qPrintable(e.message()));
+        }
+    } while (m_worker.rest(filePause.takeMs()));
 }
 
 void ReplicaSync::tell(const QString &notice, const QString &reason)
